When a real-X test fails, its output often does not say why. A failed exit check reports only that something was false, not whether the program exited with another code, was killed by a signal or never ended. If Xvfb or openbox does not come up, the message points to a log that is probably deleted by the time anyone reads it. Please make failures explain themselves: say how the processes ended, include the server log's text, and show which windows and files were there when the test failed. What passes or fails must stay the same.

These tests start a real program under a real X server, so a failure on a build machine is hard to repeat by hand, and the printed text is often the only evidence. At present that text is thin in three ways: the exit checks, the two start-up errors of the suite, and the report that `TearDown` prints after a failure.

`EndedWith` returns a plain `bool` that combines three questions: whether there is a status at all, whether it is a normal exit, and whether the code matches. Suppose the program aborts during an exit that should give code 0. `EndedWith` returns false, and a check on it can print only that the value was false. The same happens if the program exits with code 1 or is still running when the wait runs out. These are three quite different faults, and the status that separates them is already in the function's argument.

The SIGTERM test does print its status, but as the raw wait status. For a program that exits with code 1 instead of dying from the signal, the message shows 256, which a reader has to decode. With the new lines it reads "the program exited with code 1". For an abort, the raw number is 6, or 134 if a core was dumped, and the new text is "the program was ended by signal 6" in both cases. I put this wording in one function, `StatusText`, so that the same status always reads the same way.

For `EndedWith` I return `testing::AssertionResult` instead of adding a message at each call. It converts to `bool`, so checks that wrap the call in `EXPECT_TRUE` need no change, and googletest prints the attached text when such a check fails. A missing status reads as "has not ended", because `Wait` probably returns nothing when its limit passes. The condition for success is the same as before, so no check becomes looser or stricter.

The start-up errors have a different fault. Both say "see" followed by a log path. That log probably lies in the suite's own scratch folder, and I know that `TempDir` removes its folder with everything in it when the object is destroyed. The path would then be dead once the test process is over. I considered keeping the folder after a failure, but that leaves litter behind, and the files of a remote build machine are often out of reach anyway. Putting the log's text into `StartError` solves both problems.

I also add how the process ended to those two messages, because "exited with code 1" and "has not ended" lead to different searches. For Xvfb I wait up to one second for the status. The loop above can stop because the pipe was closed, and a dying process closes its descriptors slightly before its status can be collected. For openbox a wait of 0ms is enough, since `WaitUntil` has by then already polled until its limit. The extra second is spent only when the start has failed anyway.

`TearDown` stops the programs first and prints their output afterwards. Stopping them destroys useful evidence, since the windows close and the working files may go with them. I therefore collect the state before the stop, and only when the test has failed. It lists each program's process number and how it ended, its visible windows with a caption, and the names and sizes of the files in the current folder. A dialog that never closed, or a missing `kode.txt`, then shows directly. A program still running may remove a file between the listing and the size query, so I use the `error_code` form of `fs::file_size` and leave the size out instead of throwing from `TearDown`.

A passing run should print nothing new, because each of these texts is built or shown only on failure. I see no need for a separate test of the wording. What should be checked by hand is a deliberately wrong expected code in one exit check, which should give the description of the status followed by the state and the program's output. The existing tests already pin down that correct exits are still accepted.

@@ -258,7 +258,9 @@
         }
         ::close(number[0]);
         if (display.empty() || display.back() != '\n') {
-            StartError = "Xvfb gave no display number; see " + log;
+            // The log's text, not its name: the file goes with the suite's folder.
+            StartError = "Xvfb gave no display number and " + StatusText(XServer->Wait(1s)) +
+                         "; the server log:\n" + ReadFile(log);
             ::close(logFile);
             return;
         }
@@ -273,7 +275,9 @@
             return RunTool({InPath("xprop"), "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment({Display}))
                        .find("window id") != std::string::npos;
         });
-        if (!managed) StartError = "openbox did not start; see " + log;
+        if (!managed)
+            StartError = "openbox did not take over the display and " + StatusText(WindowManager->Wait(0ms)) +
+                         "; the server log:\n" + ReadFile(log);
     }
     static void TearDownTestSuite() {
         delete WindowManager;
@@ -297,10 +301,32 @@
         for (const char* folder : {"runtime", "config", "cache"}) fs::create_directory(Private / folder);
         fs::permissions(Private / "runtime", fs::perms::owner_all);
     }
+    // How each program stands, its visible windows with a caption, and the
+    // files of the current folder, for the report of a failed test.
+    std::string State() {
+        std::string text;
+        for (auto& program : Programs) {
+            const std::string pid = std::to_string(program->Pid());
+            text += "Program " + pid + " " + StatusText(program->Wait(0ms)) + "; its visible windows:\n";
+            std::stringstream windows(
+                Tool({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "."}));
+            for (std::string window; windows >> window;)
+                text += "  " + window + " " + Tool({"xdotool", "getwindowname", window});
+        }
+        text += "Files in the current folder:\n";
+        for (const std::string& name : Folder.Names()) {
+            std::error_code error;  // a running program may remove the file meanwhile
+            const auto size = fs::file_size(Folder.path / name, error);
+            text += "  " + name + (error ? "" : ", " + std::to_string(size) + " bytes") + "\n";
+        }
+        return text;
+    }
     void TearDown() override {
+        // Taken before the stop, which closes the windows.
+        const std::string state = HasFailure() ? State() : std::string();
         for (auto& program : Programs) program->Stop();
         if (HasFailure())
-            std::cerr << "The program's output:\n" << ReadFile(Private / "vendaru.log") << "\n";
+            std::cerr << state << "The program's output:\n" << ReadFile(Private / "vendaru.log") << "\n";
     }
 
     // Starts the program in the test's folder with `arguments`.
@@ -400,8 +426,16 @@
     bool Made(const std::string& name) {
         return WaitUntil([&] { return fs::exists(Folder.path / name); });
     }
-    static bool EndedWith(const std::optional<int>& status, int code) {
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    // What TProcess::Wait returned, in words.
+    static std::string StatusText(const std::optional<int>& status) {
+        if (!status) return "has not ended";
+        if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+        if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "has the wait status " + std::to_string(*status);
+    }
+    static testing::AssertionResult EndedWith(const std::optional<int>& status, int code) {
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program " << StatusText(status) << "; expected exit code " << code;
     }
 
     TempDir Folder;   // the programs' current folder
@@ -512,7 +546,7 @@
     // the save is either not there or whole.
     const std::optional<int> status = program->Wait();
     ASSERT_TRUE(status) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "the program " << StatusText(status);
     if (fs::exists(Folder.path / "out.234")) {
         EXPECT_TRUE(ReadFile(Folder.path / "out.234") == compressed);
         fs::remove(Folder.path / "out.234");
